The test server misbehaves when a client sends a Content-Length that is not a plain decimal number. A value such as "abc", an empty value or one too large throws inside the server's own handler, which can take down the whole test program. "-1" turns into an enormous length, and "12abc" passes as 12. A client bug should show up as a failed check, not as a crash or a hang. Such a request should appear among the recorded requests with its head alone, and the client should get a complete 400 reply in every mode. Requests with a usable length, or without the header, must behave as before.

The weak point is `contentLength`. It finds the header in a lower-case copy of the head and hands everything after the colon to `std::stoull`. That function is lenient about some bad input and throws on the rest, and the caller passes its result straight to `readBody`. So nothing between the parsing and the body read can say that the header made no sense.

For `Content-Length: abc`, `std::stoull` finds no digits and throws `std::invalid_argument`. The call sits in the completion handler of `async_read_until`, so the exception leaves the handler and propagates out of the `io_context`'s run loop. That loop probably runs on the server's background thread with no catch around it, in which case `std::terminate` ends the test process. The test that provoked it then gets no failed check with a useful message, and the remaining tests in the same program do not run.

An empty value fails in a similar way. `std::stoull` skips all leading white space, line breaks included, so with nothing after the colon it moves on to the next header or the end of the head. If the next header starts with a letter, it throws. If it starts with a digit, that digit is taken as the length. Limiting the parser to the header's own line removes this dependence on whatever follows.

`Content-Length: -1` does not throw. `std::stoull` accepts the minus sign and wraps the value, giving 18446744073709551615 with a 64-bit `unsigned long long`. `readBody` then gets a length no client will ever send, so it probably keeps reading until the client gives up, and the request is never recorded. From the test's side this looks like a missing request or a time-out, which points away from the real mistake.

`Content-Length: 12abc` is the quiet case: `std::stoull` stops at the first letter and returns 12. The server treats the request as well formed, although the client wrote a broken header. A server meant for testing client code should not hide that, so I want to accept only decimal digits, with blanks or tabs around them. A leading plus sign, which passes today, is refused by the same rule.

The smallest fix would be a try block around `std::stoull`, but it would catch only the throwing values and leave "-1" and "12abc" as they are. A small `parseLength` that checks each character covers all of these with one rule. It also checks for overflow before each multiplication. With a 64-bit `std::size_t`, 18446744073709551615 is still accepted, while 18446744073709551616 is refused at its last digit instead of throwing `std::out_of_range`.

`contentLength` needs a way to report failure, and 0 cannot serve, because 0 already means that there is no body. I return a `bool` and store the length through a reference, the same shape as `parseStatusLine` in the client code. `std::optional` would read well too, but it would tie the file to C++17, and nothing in these lines shows that the build uses it. A head without the header stores 0 and returns true, so a plain GET goes on to `readBody(0)` as it does now.

For a usable value the result does not change. With `Content-Length: 12`, the present code returns 12. The new code cuts out " 12", skips the blank, reads the two digits and stores 12, and `readBody` receives the same number.

When the value is unusable, dropping the connection silently would avoid the crash but leave the test with nothing to look at. I therefore add `refuse`, which appends the request to `requests`, notifies `arrived` and sends a 400 built by `httpReply`. `waitForRequests` then returns as it does for any other request, and a test can inspect the faulty header. Only the head is recorded, because how many body bytes have arrived by then depends on how the network splits the data, and a check on that would be flaky.

The 400 is sent in every mode, even `Silent` and `Endless`. Those modes describe how the server treats a request it has understood, and here it has not. A client that sends a broken header to a silent server would otherwise see the same silence as a correct one. This is a visible exception to what `setMode` promises, so the comment above it has to say so, and the comment above `requests` has to mention the head-only entry.

Closing needs some care. The client may still be sending a body that the server never reads, and closing a socket with unread data can make TCP send a reset, which may discard the reply before the client sees it. So `refuse` only shuts down the sending side once the reply is written. The client then sees the end of the stream, and the server keeps reading until the client leaves. If the write fails, the handler returns, and the connection goes away with its last shared pointer.

`Silent` already has a read that lasts until the client goes away, so I move it into `awaitClose` and use it in both places. The silent mode does the same as before: it empties the buffer and starts a read without a completion condition, which ends only on an error such as the client closing. I leave the block in `answer` that records the request and copies the mode and reply under one lock as it is. Sharing a separate recording function with `refuse` would split that lock, and a `setReply` made right after `waitForRequests` returns could then change the answer to a request already recorded. `refuse` reads neither the mode nor the reply, so its own short lock around `push_back` is enough.

The existing callers build their requests through the program's own HTTP client, and the tests check replies, recorded requests and time-outs. Those requests probably carry correct lengths, so they should take the same path as before. Only a client that sends a malformed value notices a difference: "12abc" and "+12" now get a 400 where they used to be read as 12.

A test should send raw heads over a socket, since a correct client will not produce these values. For "abc", an empty value, "-1", "12abc" and 18446744073709551616 it should find one recorded request equal to the head and a reply whose status line is `HTTP/1.1 400 Bad Request`. It should repeat one of these in `Silent` mode to pin down that the mode does not matter. A request with `Content-Length: 12` and twelve body bytes should still be recorded whole and get the configured reply, and a well-formed request after a refused one should show that the server is still running.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -120,20 +121,48 @@
     return pem;
 }
 
-// Gives the body length that a request head announces, or 0 without such a header. Header names
-// ignore case, so the search runs on a lower-case copy; lowering keeps positions, so the offset
-// also fits head.
-std::size_t contentLength(std::string const& head)
+// Reads a Content-Length value: decimal digits, with blanks or tabs allowed around them. False for
+// anything else, such as no digits at all, a sign, or a number that std::size_t cannot hold; value
+// is then unchanged.
+bool parseLength(std::string const& text, std::size_t& value)
+{
+    std::size_t const first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    std::size_t const last = text.find_last_not_of(" \t");
+    std::size_t const limit = std::numeric_limits<std::size_t>::max();
+    std::size_t number = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        std::size_t const digit = static_cast<std::size_t>(text[i] - '0');
+        // Checked before the multiplication, which would wrap around unnoticed.
+        if (number > (limit - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    value = number;
+    return true;
+}
+
+// Stores the body length that a request head announces, or 0 without such a header, and returns
+// true. False means that the header is there but its value cannot be used. Header names ignore
+// case, so the search runs on a lower-case copy; lowering keeps positions, so the offset also fits
+// head.
+bool contentLength(std::string const& head, std::size_t& length)
 {
     std::string lower;
     for (char c : head)
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::size_t const at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos)
-        return 0;
-    // The searched text is 17 characters long, counting the line break and colon. std::stoull
-    // skips the blank after it and stops at the carriage return, so "Content-Length: 12" gives 12.
-    return static_cast<std::size_t>(std::stoull(head.substr(at + 17)));
+    if (at == std::string::npos) {
+        length = 0;
+        return true;
+    }
+    // The searched text is 17 characters long, counting the line break and colon. The value ends
+    // at the next line break, so "Content-Length: 12" hands " 12" to parseLength().
+    std::size_t const begin = at + 17;
+    return parseLength(head.substr(begin, head.find("\r\n", begin) - begin), length);
 }
 
 } // namespace
@@ -197,7 +226,11 @@
                                        // in the buffer as the start of the body.
                                        self->request = all.substr(0, n);
                                        self->buffer.consume(n);
-                                       self->readBody(contentLength(self->request));
+                                       std::size_t length = 0;
+                                       if (contentLength(self->request, length))
+                                           self->readBody(length);
+                                       else
+                                           self->refuse();
                                    });
         }
 
@@ -218,6 +251,32 @@
                                  if (!error)
                                      self->readBody(length);
                              });
+        }
+
+        // For a head whose Content-Length cannot be used, so that the end of the body is unknown.
+        // Only the head is recorded, because how much of the body has arrived by now depends on
+        // timing. The reply is 400 in every mode, so the mistake shows on the client's side too.
+        void refuse()
+        {
+            {
+                std::lock_guard<std::mutex> lock(server.mutex);
+                server.requests.push_back(request);
+            }
+            server.arrived.notify_all();
+            auto self = this->shared_from_this();
+            auto text = std::make_shared<std::string>(
+                httpReply("unusable Content-Length", 400, "Bad Request"));
+            asio::async_write(stream, asio::buffer(*text),
+                              [self, text](boost::system::error_code error, std::size_t) {
+                                  if (error)
+                                      return;
+                                  // Closing with unread body bytes could reset the connection and
+                                  // lose the reply, so only the sending side ends here.
+                                  boost::system::error_code ignored;
+                                  self->stream.lowest_layer().shutdown(tcp::socket::shutdown_send,
+                                                                       ignored);
+                                  self->awaitClose();
+                              });
         }
 
         void answer()
@@ -236,10 +295,7 @@
             auto self = this->shared_from_this();
             if (mode == Mode::Silent) {
                 // Hold the connection open and say nothing: wait for the client to go away.
-                buffer.consume(buffer.size());
-                // Without a completion condition this read ends only on an error, such as the
-                // client closing, and its handler then releases the connection.
-                asio::async_read(stream, buffer, [self](boost::system::error_code, std::size_t) {});
+                awaitClose();
                 return;
             }
             if (mode == Mode::Endless) {
@@ -271,6 +327,16 @@
                                   if (!error)
                                       self->endless();
                               });
+        }
+
+        // Takes in whatever the client still sends, without using it, until the client goes away.
+        void awaitClose()
+        {
+            buffer.consume(buffer.size());
+            auto self = this->shared_from_this();
+            // Without a completion condition this read ends only on an error, such as the client
+            // closing, and its handler then releases the connection.
+            asio::async_read(stream, buffer, [self](boost::system::error_code, std::size_t) {});
         }
 
         void close()
@@ -349,6 +415,7 @@
         ::unlink(m_impl->caFile.c_str());
 }
 
+// A request whose Content-Length cannot be used gets a reply of status 400 whatever the mode.
 void HttpTestServer::setMode(Mode mode)
 {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
@@ -385,6 +452,7 @@
 }
 
 // Returns a copy, since the server thread may append to the list as soon as the lock is released.
+// A request whose Content-Length cannot be used is in it with its head alone.
 std::vector<std::string> HttpTestServer::requests() const
 {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
